The daily backup tests always run with the data folder as the current directory. LODEX.CFG is read from the current directory, while LODEX.DTA and LODEX.CMM belong to the data path, so a backup that took LODEX.CFG from the wrong folder would still pass. Please cover a data path that is not the current directory: the backups before a save and before a restore, the places the backed-up files are read from, and a LODEX.CFG that lies only beside the data, which must not count as something to keep. The existing checks should stay as they are.

The backup draws its three files from two places. LODEX.DTA and LODEX.CMM lie under the data path, and LODEX.CFG is read from the current directory, as the comment above `DailyBackupTest` says. The same comment says that the fixture's data folder is also the current directory. With both places being one folder, no test built on this fixture can tell which of the two a file was taken from.

`writeData` hides the distinction further, because it writes the configuration to `dir + "LODEX.CFG"`, that is, to the data path. This is correct only because `dir` happens to be current. Take `writeData("clients", "sales", "config read")`: the bytes "config read" end up in the single LODEX.CFG that exists. A backup that wrongly looked under the data path and one that rightly looked in the current directory would both copy "config read", and both would pass.

The mistake is easy to make, since two of the three names are formed by appending to the data path and the third is not. Its consequence would also be unpleasant: a user whose data lives in another folder would get a backup without the configuration, or with a stale one that a later restore would put back. The production code is documented to do the right thing, so what is needed here is coverage, not a change of behaviour.

I want the fixture to offer the separated arrangement as an option and keep the current one as the default. A helper, `runApartFromTheData`, creates a `program/` folder inside `dir`, makes it current and returns its path with a trailing slash, so that file names can be appended to it as they are to `dir`. Because `dir` stays the data path, `inBackup` works unchanged. The folder lies inside the temporary one, so the fixture's own cleanup should probably cover it without further work: the comment at the top says the old current directory is restored afterwards.

The alternative is a second fixture class with its own set-up. It would repeat the temporary folder handling and the helpers for the sake of one different directory. Passing a second folder to `writeData` is also possible, but every existing call would then carry an argument that matters to only a few tests. I prefer to let `writeData` write plain "LODEX.CFG", relative to the current directory, which is exactly where the programs read it. While `dir` is current, that name means the same file as `dir + "LODEX.CFG"`, so tests that never call the helper get the same files as before.

The main case needs a decoy. After `writeData` puts "config read" into `program/LODEX.CFG`, the test writes "config not read" to the LODEX.CFG beside the data. A backup that took the configuration from the data path would now hold "config not read" and fail the comparison, whereas the right one holds "config read". Without the decoy a wrong lookup would show only as a missing file, and a lookup that tried the data path first and the current directory second would not show at all.

I run that check on both kinds of backup, since a save and a restore are separate calls even if they probably share the copying. On the first day of the fixture's calendar they produce `2026-11-01` and `2026-11-01-before-restore`, and for each I compare the list of files and the contents of all three. The test also pins that no `backup` folder appears in the program's folder, because the backups belong under the data path.

`backedUpFiles` deserves its own case, because its `path` is both where a file is read from and where a restore puts it back. I read each listed path and collect the bytes by name in a `std::map`, which needs the `<map>` header. Comparing maps keeps the order of the list out of the test, since nothing promises an order. I compare contents and not path strings, so the test does not care whether the configuration's path is relative or absolute.

The last case is a LODEX.CFG that lies only beside the data. None of the three files is then where the programs read it, so `backUpBeforeSave` must answer `NothingToKeep` and make no folder. `backUpBeforeRestore` must return an empty name with an empty reason, which is how it reports having nothing to keep as opposed to a failure. I check the absence of the folder right after the save, because that is the call for which it is already established. Once a LODEX.CMM exists, the day's backup must hold that file alone, which rules out falling back to the stray configuration.

Two comments need to follow. The fixture's comment has to say how a test gets a data path elsewhere, since the folder is no longer the current directory in every test. The summary at the top lists what the further tests cover, and the new subject belongs in that list.

@@ -4,7 +4,8 @@
  * leave it, and each restore gets its own "-before-restore" folder with a number after the first.
  * The fixture makes a temporary folder the current directory and restores the old one afterwards.
  * Further tests cover dropping the oldest day after fourteen, a failed backup that leaves nothing
- * behind, clearing temporary folders of ended processes, and which folder names count as backups.
+ * behind, clearing temporary folders of ended processes, which folder names count as backups, and
+ * a data path apart from the current directory, where LODEX.CFG is still read.
  */
 #include "settings/daily_backup.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/full_disk.h"
@@ -43,7 +45,8 @@
 }
 
 // A data folder that is also the current directory, as the programs run
-// in it: LODEX.CFG is read from the current directory.
+// in it: LODEX.CFG is read from the current directory. A test of a data path
+// elsewhere calls runApartFromTheData before it writes its files.
 class DailyBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +64,16 @@
     void writeData(const std::string& clients, const std::string& sales, const std::string& config) {
         writeFile(dir + "LODEX.DTA", clients);
         writeFile(dir + "LODEX.CMM", sales);
-        writeFile(dir + "LODEX.CFG", config);
+        // In the current directory, where the programs read it.
+        writeFile("LODEX.CFG", config);
+    }
+    // Makes a folder of the program's own the current directory, so that dir is the data path
+    // only; returns the new folder, with a trailing "/" as dir has.
+    std::string runApartFromTheData() {
+        std::string programDir = dir + "program/";
+        fs::create_directory(programDir);
+        fs::current_path(programDir);
+        return programDir;
     }
     std::string inBackup(const std::string& name, const std::string& file) {
         return readFile(dir + "backup/" + name + "/" + file);
@@ -138,6 +150,50 @@
     EXPECT_EQ(inBackup("2026-11-01-before-restore-2", "LODEX.DTA"), "c2");
     // A restore's own backup is not the day's: the first save still makes it.
     EXPECT_EQ(backUpBeforeSave(dir, day(0), nullptr), DailyBackup::Made);
+}
+
+TEST_F(DailyBackupTest, WithTheDataElsewhereTheCurrentDirectorysConfigurationIsKept) {
+    std::string programDir = runApartFromTheData();
+    writeData("clients", "sales", "config read");
+    // A LODEX.CFG beside the data files is not the one the programs read.
+    writeFile(dir + "LODEX.CFG", "config not read");
+    Failure why;
+    ASSERT_EQ(backUpBeforeSave(dir, day(0), &why), DailyBackup::Made) << why.text();
+    ASSERT_EQ(backUpBeforeRestore(dir, day(0), &why), "2026-11-01-before-restore") << why.text();
+    for (const char* name : {"2026-11-01", "2026-11-01-before-restore"}) {
+        EXPECT_EQ(entries(dir + "backup/" + name), (std::vector<std::string>{"LODEX.CFG", "LODEX.CMM", "LODEX.DTA"}));
+        EXPECT_EQ(inBackup(name, "LODEX.DTA"), "clients") << name;
+        EXPECT_EQ(inBackup(name, "LODEX.CMM"), "sales") << name;
+        EXPECT_EQ(inBackup(name, "LODEX.CFG"), "config read") << name;
+    }
+    EXPECT_FALSE(fs::exists(programDir + "backup")) << "the backups belong under the data path";
+}
+
+TEST_F(DailyBackupTest, TheBackedUpFilesAreReadWhereTheProgramsReadThem) {
+    runApartFromTheData();
+    writeData("clients", "sales", "config read");
+    writeFile(dir + "LODEX.CFG", "config not read");
+    // By name, so that the order of the list does not matter.
+    std::map<std::string, std::string> found;
+    for (const BackedUpFile& f : backedUpFiles(dir)) found[f.name] = readFile(f.path);
+    const std::map<std::string, std::string> expected{
+        {"LODEX.DTA", "clients"}, {"LODEX.CMM", "sales"}, {"LODEX.CFG", "config read"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DailyBackupTest, AConfigurationOnlyBesideTheDataIsNothingToKeep) {
+    runApartFromTheData();
+    writeFile(dir + "LODEX.CFG", "config not read");
+    Failure why;
+    EXPECT_EQ(backUpBeforeSave(dir, day(0), &why), DailyBackup::NothingToKeep);
+    EXPECT_FALSE(fs::exists(dir + "backup"));
+    // A restore has nothing to keep either, which is no failure: the reason stays empty.
+    EXPECT_EQ(backUpBeforeRestore(dir, day(0), &why), "");
+    EXPECT_TRUE(why.text().empty()) << why.text();
+    // Nor does it join a backup that is made for another file.
+    writeFile(dir + "LODEX.CMM", "sales");
+    ASSERT_EQ(backUpBeforeSave(dir, day(0), &why), DailyBackup::Made) << why.text();
+    EXPECT_EQ(entries(dir + "backup/2026-11-01"), std::vector<std::string>{"LODEX.CMM"});
 }
 
 TEST_F(DailyBackupTest, AFailedBackupLeavesNothingUnderTheDaysNameAndTheNextTriesAgain) {
